A menu saved under a new date or sale point does not appear in the window's list of stored menus, so it cannot be loaded until the window is reopened. The list should show it right after the save, even when only some variants were stored. The chosen entry should stay chosen, its own text replacing anything typed over it; an entry no longer stored leaves none chosen. A list that was empty should choose its first entry.

Save_Command calls Save_Menu and then deals with m_Menu_Changed and the old prices, but it does nothing about m_cboMenu. The entries of that box come from Fill_Menu_Dates, which is probably called only while the window loads. A menu stored under a new pair of date and sale point is therefore in the base but not in the list, and the user has no entry to pick for it. The fix is to run Fill_Menu_Dates again after a save.

Fill_Menu_Dates cannot simply be called twice as it stands, because its loop appends with addItem to whatever the box already holds. It has to clear the box first, and clearing loses the chosen entry. I remember that entry by the values under Menu_Date_Role and Menu_Sale_Point_Role rather than by its index, because Load_Stored_Menus orders its pairs by date and an earlier date shifts the later ones. Adding just the saved pair by hand would be the other way, but it would have to repeat that ordering and the naming of sale points. The box is cleared only after both the stored menus and the sale points have been read, so a read that fails leaves the old entries in place.

Take a box holding only "20.01.2027 — Кафе", which is chosen, and a save for 19.01.2027 and the same sale point. With the present lines the box still has one entry afterwards. With the new lines it has two: the saved menu is at index 0, and the chosen entry is found again at index 1 and stays chosen. If the box is empty before the first save, again starts at 0 and the first entry is chosen, just as addItem on an empty box already does. If the box had entries but none was chosen, or the chosen one is no longer stored, again stays at -1 and none is chosen. Text typed over the chosen entry gives way to that entry's own text, since the box is filled anew.

The refill depends on saved.Variants > 0 and not on whole. A save that stores some variants but is not whole still puts the pair into the base, so the list should show it. The call gets its own Guarded, under the "Load_Menu_Dates" name: the menu is already stored by then, and a failure to read the list must not turn the answer of Save_Command into a failed save. A read command that offers to save first can now have the list refilled under it, so it still has to be checked that it takes the entry's data before that save.

A test should save under an earlier date than the chosen entry, then expect one more entry in the box and the same date and sale point still chosen. A second save of the same pair should leave the count unchanged, which pins down that the box is cleared. A first save with an empty box should end with index 0 chosen.

@@ -268,6 +268,16 @@
     QHash<qlonglong, QString> names;
     for (const Sale_Point& point : Load_Sale_Points())
         names.insert(point.ID, point.l1);
+    // The list is filled anew after each save too. The chosen entry is remembered by its date and
+    // sale point, because a menu stored since under an earlier date moves it down. Both are
+    // invalid when none is chosen, and so match no entry below.
+    const QVariant chosen_date = m_cboMenu->itemData(m_cboMenu->currentIndex(), Menu_Date_Role);
+    const QVariant chosen_point = m_cboMenu->itemData(m_cboMenu->currentIndex(), Menu_Sale_Point_Role);
+    // A list that was empty gets its first entry chosen. In one that was not, none is chosen when
+    // the entry chosen before is gone.
+    int again = m_cboMenu->count() > 0 ? -1 : 0;
+    // Cleared only now, with everything read: a read that fails leaves the old entries.
+    m_cboMenu->clear();
     for (const Stored_Menu_Entry& menu : menus) {
         // constFind tells a sale point that is missing from one whose name is empty, which value()
         // would not.
@@ -281,7 +291,12 @@
         m_cboMenu->setItemData(entry, menu.Date_Text, Menu_Date_Role);
         m_cboMenu->setItemData(entry, menu.ID_Real, Menu_Sale_Point_Role);
         m_cboMenu->setItemData(entry, point, Menu_Sale_Point_Name_Role);
-    }
+        if (chosen_date == QVariant(menu.Date_Text) && chosen_point == QVariant(menu.ID_Real))
+            again = entry;
+    }
+    // The first entry added to an empty box becomes the chosen one by itself, so the choice is set
+    // even when it is none.
+    m_cboMenu->setCurrentIndex(again);
     // The box keeps its design width: its text shows from the date on, and its list is as wide
     // as its longest entry.
     m_cboMenu->view()->setMinimumWidth(m_cboMenu->view()->sizeHintForColumn(0) + 2 * m_cboMenu->view()->frameWidth()
@@ -599,6 +614,11 @@
         // Reached in two cases: with dishes and a valid sale point, or with an empty menu and -1
         // in its place. The second leaves the answer for an empty menu to Save_Menu.
         const Menu_Save_Result saved = Save_Menu(m_dtpDate->Value(), kod_real);
+        // One variant stored is enough for the menu to be in the base, so the list shows it even
+        // when the save is not whole. In a guard of its own: the menu is stored by now, and a list
+        // that cannot be read does not undo that.
+        if (saved.Variants > 0)
+            Guarded(Module, "Load_Menu_Dates", [this] { Fill_Menu_Dates(); });
         // A save counts as done when it is whole and stored at least one variant. Otherwise
         // m_Menu_Changed keeps its value and May_Leave_Menu, which relies on this answer, keeps
         // the window open.
